Tab moves the focus out of the SQL editor, so the keyboard has no way to indent a query except typing blanks line by line. Pressing Ctrl+] should indent the selected lines by four blanks, or the cursor's line when nothing is selected. Ctrl+[ should take one level back: up to four leading blanks, or one leading tab. A line that the selection merely reaches the start of should stay put, and empty lines within a larger selection should not gain trailing blanks. One undo should revert the whole shift, and a read-only editor must not change.

The constructor calls setTabChangesFocus(true), so Tab and Shift+Tab leave the editor instead of acting on the text. That is a deliberate choice and the file's opening comment states it, but it takes away the usual keys for indenting. At its end, keyPressEvent hands whatever it has not dealt with to QPlainTextEdit::keyPressEvent, and the base class has no notion of shifting lines. Moving a subquery one level in therefore means visiting every line and typing blanks.

The obvious alternative is to let Tab indent while there is a selection. I decide against it, because the same key would then either leave the editor or rewrite the query depending on a selection the user may have forgotten. Ctrl+] and Ctrl+[ are common for this in other editors, and as far as I know QPlainTextEdit does nothing with them. I require the modifiers to be exactly Qt::ControlModifier. On layouts where the brackets need AltGr, Windows usually reports Control and Alt together, and typing a bracket there must keep working. The price is that the shortcut is awkward or unreachable on such layouts. If a menu action elsewhere already uses one of these chords, it probably takes the key before this handler does, which still has to be checked.

The work goes into a file-local function, shiftLines, which takes a copy of the editor's cursor. The editor's own cursor and selection are not set by the code. Qt adjusts them as text is inserted or removed, so the selection survives and the keys can be pressed repeatedly. A selection that begins at column 0 ends up beginning after the new blanks, but it still touches the same first line, so the next press covers the same lines.

Walking QTextBlock objects would be the natural first idea, but a block is not always one line. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and the part after it would be skipped. I therefore search the raw text with both kinds of separator treated alike. I also put one separator before and one after that text. The separator found at index p then precedes the line that starts at document position p, and the search for leading blanks always stops inside the string. Lines are handled from the bottom up, so a change never moves a line start that is still to be visited.

Take a document with the lines "SELECT a" and "FROM t", fully selected, so the selection runs from 0 to 15. Today Ctrl+] reaches the base class and the text stays as it is. With the new handling the first line start found is 9, which is greater than 0, so the loop goes on to 0 and stops there. The lines become "    SELECT a" and "    FROM t". If the selection ends at 9 instead, the character before its end is a separator, so the end steps back to 8 and just "SELECT a" is indented.

Ctrl+[ removes at most indentWidth blanks, so "  WHERE x = 1" loses its two and "      WHERE x = 1" keeps two of its six. A line that begins with a tab loses that one tab, since pasted SQL often has them. Empty lines are skipped on indenting when the selection spans several lines. On a single empty line the blanks are inserted, because there the user wants to start typing at that depth.

Edits through a QTextCursor ignore the widget's read-only state, so the handler checks isReadOnly() itself. The edit block makes the whole shift one undo step. A shift that alters text also moves the document's revision, so an error mark ends as it does after typing. Opening the edit block probably counts as a new revision by itself, so an outdent that finds nothing to remove may clear the mark too. I accept that, since the mark is a passing hint.

Tests should pin both examples, the tab case, an empty line inside a selection and alone, and a line made with Shift+Enter. They should also check that a single undo restores the text, that a read-only editor stays unchanged, and that Tab still moves the focus. Statements are run from the editor's text and failures are mapped back through it, so the added blanks are ordinary characters there and need no special treatment.

@@ -2,7 +2,7 @@
  * A plain-text editor set up for SQL: fixed-pitch font, no wrapping, Tab moving focus. Line ends
  * are converted at its edges, CR LF going out and any form accepted coming in, and an error mark
  * lives as the only extra selection until the document's revision moves past the one recorded when
- * it was set.
+ * it was set. As Tab leaves the editor, Ctrl+] and Ctrl+[ indent and outdent the selected lines.
  */
 #include "widgets/sqleditor.h"
 
@@ -10,6 +10,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+constexpr int indentWidth = 4;
+
+// Shifts the lines of the selection, or the cursor's line, by one indent as a single undo step. A
+// line that the selection only reaches the start of is left out.
+void shiftLines(QTextCursor cursor, bool right) {
+    // With a separator put on either side, the line starting at position p follows the separator
+    // at index p.
+    const QChar end = QChar::ParagraphSeparator;
+    QString text = end + cursor.document()->toRawText() + end;
+    text.replace(QChar::LineSeparator, end);
+    const int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    if (last > first && text.at(last) == end)
+        --last;
+    const bool single = text.lastIndexOf(end, last) <= first;
+    // Bottom up, so that the lines still to come keep their positions.
+    int start = last + 1;
+    cursor.beginEditBlock();
+    do {
+        start = int(text.lastIndexOf(end, start - 1));
+        cursor.setPosition(start);
+        if (right) {
+            // Empty lines among others get no trailing blanks.
+            if (single || text.at(start + 1) != end)
+                cursor.insertText(QString(indentWidth, QLatin1Char(' ')));
+        } else {
+            int length = text.at(start + 1) == QLatin1Char('\t') ? 1 : 0;
+            while (length < indentWidth && text.at(start + 1 + length) == QLatin1Char(' '))
+                ++length;
+            if (text.at(start + 1) == QLatin1Char('\t'))
+                length = 1;
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    } while (start > first);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(QWidget* parent) : QPlainTextEdit(parent) {
     QFont font(QStringLiteral("Courier New"), 10);
@@ -19,6 +61,7 @@
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Indenting has keys of its own, see keyPressEvent.
     setTabChangesFocus(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
@@ -42,6 +85,15 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: event->ignore(); return;
         default: break;
+        }
+    }
+    // Exactly Ctrl: AltGr, which types the brackets on some keyboards, may come as Ctrl+Alt.
+    if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        const bool right = event->key() == Qt::Key_BracketRight;
+        if (right || event->key() == Qt::Key_BracketLeft) {
+            shiftLines(textCursor(), right);
+            ensureCursorVisible();
+            return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
